Inventory rewards have an expiry time, but the lobby tests never let one run out. A server that kept listing an expired reward, or still paid it, would pass them. Add coverage in which one of two rewards expires while the player is connected: it must leave the list and be refused without payment, while the other stays listed with its reduced time and can still be collected.

The fixture can already gather a list that arrives in several replies: `read_list` returns the payloads and the reply count once the closing reply has come. The neighbouring test covers an inventory that was empty from the start, which gives no payloads and exactly one reply. What is missing is a reward that is there at first and then runs out. That matters because expiry has two separate effects. The storage interface passes the current time both to `inventory` and to `pay_out`, and its contract says that an expired entry is `NoSuchEntry` when someone tries to collect it. A mistake in either path could go unnoticed while the other still works.

I want the test to go through the client connection rather than call storage directly, because the player sees the reply codes and the remaining seconds. For that I add two small helpers to the fixture. `file_entry` puts a game money reward into storage with a chosen amount and lifetime and returns its id. `list_inventory` sends the request, feeds the payloads from `read_list` through `read_inventory_records` and returns the decoded items. Spelling all this out in the test body would work too, but the list has to be read twice, before and after the expiry, and the decoding would bury the few checks that count. `file_entry` builds the source key from the title, since the storage returns the existing entry when a key is used again; two rewards in one test therefore need different titles.

As an example, take a reward of 500 that lasts 60 seconds and one of 700 that lasts 3600 seconds. Both are listed at first. After the fixture's clock moves on by 61 seconds, the list should hold only the second one, with `nDeleteTime` at 3539. Collecting the first should answer 1 and leave the starting balance of 1'000'000 as it is. Collecting the second should answer 0 and bring the balance to 1'000'700. With the present tests, a server that still paid the 500 would not be caught; the new balance check would show it.

The surviving reward is there for a reason. If the test held only the short one, an empty list could also come from a server that loses every entry once the clock moves, and the refusal alone would not tell the two apart. I also check that both entries are present before the clock moves, so that the disappearance is really caused by the passing time.

I stop the clock one second past the end rather than exactly on it. The interface does not say whether an entry still counts in the very second it expires, so a test should not fix that by accident. The clock belongs to the fixture, so nothing has to sleep, and the server itself needs no change.

@@ -62,6 +62,23 @@
     }
     return {payloads, replies};
   }
+  // Files a game money reward that expires `seconds` from now and returns its id. The title is part
+  // of the source key, so each reward of a test needs its own.
+  std::int64_t file_entry(const std::string& title, std::int64_t amount, std::int64_t seconds) {
+    return server->storage().add_inventory_entry({id, title, kItemGameMoney, amount, now + seconds, "test:" + title});
+  }
+  // Asks for the inventory list and returns its records in the order they came.
+  std::vector<net::records::stINVENTORYITEM> list_inventory() {
+    client->send(net::req_InventoryList(id));
+    std::vector<net::records::stINVENTORYITEM> items;
+    for (const auto& p : read_list("120000").first) {
+      auto list = net::records::read_inventory_records(
+          p, static_cast<std::int32_t>(p.size() / net::records::kInventoryRecordSize));
+      EXPECT_TRUE(list.well_formed);
+      items.insert(items.end(), list.records.begin(), list.records.end());
+    }
+    return items;
+  }
 
   std::unique_ptr<TestClient> client;
   std::int64_t id = 0;
@@ -174,6 +191,23 @@
   const auto bob_id = register_and_login(bob, "bob");
   // items[2] has not been collected yet, so the refusal comes from its owner being someone else.
   EXPECT_EQ(bob.call(net::req_InventoryItemGet(bob_id, items[2].nUniqueID))->result, 1);
+}
+
+TEST_F(LobbyFlow, AnExpiredRewardLeavesTheListAndIsNotPaid) {
+  const auto brief = file_entry("brief", 500, 60);
+  const auto lasting = file_entry("lasting", 700, 3600);
+  ASSERT_EQ(list_inventory().size(), 2u);
+  // One second past the end of the first reward; the second one still has most of its hour.
+  now += 61;
+  const auto items = list_inventory();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].nUniqueID, lasting);
+  EXPECT_EQ(items[0].nDeleteTime, 3600 - 61);
+  // A client that still shows the old list may ask for the expired reward; it is refused unpaid.
+  EXPECT_EQ(client->call(net::req_InventoryItemGet(id, brief))->result, 1);
+  EXPECT_EQ(server->storage().wallet(id)->game_money, 1'000'000);
+  EXPECT_EQ(client->call(net::req_InventoryItemGet(id, lasting))->result, 0);
+  EXPECT_EQ(server->storage().wallet(id)->game_money, 1'000'000 + 700);
 }
 
 TEST_F(LobbyFlow, EmptyInventoryIsOneClosingReply) {
